`WalkSource::matches` answers false for any text longer than 16 bytes, even when those bytes are on the medium. A text search built on it therefore ends in `PastLimit` although the text is there. Callers cannot tell this from a real absence.

Let `matches` and the text search handle text of any length, including text that crosses block edges. While scanning, the search should also stop loading the same blocks again when a partial match at a block edge fails, so `bytesRead` may come out lower. Results for texts of up to 16 bytes must stay as they are.

`matches` copies the candidate bytes into a local array of 16 bytes and compares them with `memcmp`. Before copying, it returns false when `count` is larger than that array. The comment above it admits this, but the declared contract of `matches` only says that the answer is false when the bytes reach past the limit. A length cap that reports "different" is a gap in the feature, because the caller receives an ordinary answer and has no sign that nothing was compared.

The text search inherits the gap. It finds the first byte of the text, checks with `need` that the whole text fits inside the limit, and then asks `matches`. For a long text `matches` is always false, so the loop goes on to the next first byte until there is none left or the text no longer fits. Both ways end in `PastLimit`, which is also how a true absence is reported.

Take the 20-byte text "quarter-hourly index" at position 100, with no earlier letter q and a limit of 70000. At present `matches(100, text, 20)` passes the range check, because 120 is within 70000, and then returns false, because 20 is more than 16. A search from 0 stops at 100, gets false, moves on and finally throws. With the new code `matches` compares all 20 bytes and returns true, and the search returns 100.

A larger array would only move the cap, and a heap buffer of `count` bytes would copy data that can be compared where it lies. `view` already returns a pointer into the cached block together with the number of bytes available there. I can therefore compare one span, move on to the next and stop at the first difference. That works for any length and needs no copy.

I want this comparison to return how many leading bytes agree, not just yes or no. `matches` then only has to test whether that number equals `count`, and the search can use the number to decide where to continue. The helper can be a free function in an unnamed namespace that takes the `WalkSource`, since `view` is public. The class declaration stays as it is.

Comparing span by span is enough for `matches`, but not quite for the search. The source caches a single block. When a candidate starts near the end of one block and fails in the next, the present loop restarts at `at + 1`, which lies in the earlier block. That block has to be loaded again, and the next comparison loads the later one again. Long texts make this worse, because a partial match can then start far before the block edge.

Short texts show it as well. Suppose the text is three zero bytes followed by a one, the medium is 131072 bytes long, everything before position 65540 is zero and position 65540 holds the one. With a fresh source, the candidates at 65533, 65534 and 65535 each need the second block, and the return to the search after each of the first two needs the first block again. That makes six block loads, or 393216 bytes, before the search returns 65537.

The usual remedy is the Knuth-Morris-Pratt fallback. After `matched` bytes have agreed and the next one differs, the bytes already seen are known to be a prefix of the text. The next start worth trying is the one where the longest shorter prefix coincides with the end of what was seen. A small table built from the text holds that length for every prefix. In the example above the search then loads each of the two blocks once, 131072 bytes in total, and still returns 65537.

The property I rely on is that the scan never turns back. After a mismatch, `at` grows by `matched - kept` and `matched` becomes `kept`, so `at + matched` is still the position of the byte that differed. If `kept` is zero, the search for the first byte resumes at that same position. Since `kept` is always smaller than `matched`, `at` moves forward every time and the loop cannot stall.

The search for the first byte has to stay. It uses `memchr`, which suits the long stretches where nothing agrees, so I only run the fallback logic once a candidate exists. When `matched` is above zero the first byte is already known to be right, and looking for it again would be wasted work. The `try` block therefore belongs under a check that `matched` is zero. The handler inside it keeps its meaning, because it is still reached only when the first byte occurs nowhere before the limit.

The memo needs care, because a later search trusts it. Setting `m.clearTo` to `at` is correct after a fallback too, since the starts that were skipped cannot hold an occurrence. `need` still runs for each new start, before any further comparison. A text cut off by the limit thus throws `PastLimit` with `clearTo` at its start. With the limit at 110, the 20-byte example throws at 100, and a search under a larger limit tries 100 again with `matched` back at zero.

An empty text must not upset the new arithmetic. After the first byte search `matched` is zero, so the comparison is asked for zero bytes, reports zero, and the loop returns `at` before it looks at the table. This is what happens today, because `matches` is true for a count of zero inside the limit. For any other text the first byte has just been found, so `matched` is at least one when the table is read at `matched - 1`.

The helper compares unsigned bytes, because `text` is `const char*` and plain `char` may be signed, so a 0xFF byte could otherwise compare unequal to itself. Building the table costs one `size_t` per text byte and a pass over the text, and it happens only when the memo has no hit to return. The callers I know of pass short signatures such as "ID3" to `matches`, and their answers do not change. What a caller may notice there is a smaller `bytesRead`, because a comparison that fails before a block edge no longer loads the next block.

Tests should pin down a text of 17 or more bytes in `matches` and in the search, both inside one block and across an edge, and one text longer than 65536 bytes. A pair that differs only in the last byte should still give false. For the fallback, searching "aab" in "aaab" must return 1. The zero-run example should check both the position 65537 and a `bytesRead` of 131072. The case with the limit at 110 should throw first and return 100 once the limit is raised.

@@ -2,17 +2,56 @@
  * Serves a walker's reads from one cached 64 KiB block of the medium, refilled through salvaging
  * reads whenever a position falls outside it, and turns any access at or past the current limit
  * into PastLimit. The typed readers build on read, which checks the whole range against the limit
- * before copying across block edges. Text searches keep a memo per text, so a later search from a
- * further position resumes where an earlier one stopped instead of scanning the same bytes again.
+ * before copying across block edges. Texts of any length are compared in place, one cached span
+ * after another, and a scan for a text never turns back to bytes before the one that differed, so
+ * a partial match across a block edge does not load the earlier block again. Text searches keep a
+ * memo per text, so a later search from a further position resumes where an earlier one stopped
+ * instead of scanning the same bytes again.
  */
 #include "raw/walkers/WalkSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disk/SalvagingRead.h"
 
 namespace quarvell {
+
+namespace {
+
+// How many leading bytes of `text` stand at `at`, compared span by span up to the first
+// difference. The caller has checked that all `count` bytes lie inside the limit.
+size_t leadingMatch(WalkSource& source, int64_t at, const char* text, size_t count) {
+    // Compared as unsigned bytes: a plain char may be signed, and 0xFF would then never match.
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(text);
+    size_t same = 0;
+    while (same < count) {
+        size_t n = 0;
+        const uint8_t* p = source.view(at + int64_t(same), &n);
+        n = std::min(n, count - same);
+        const size_t equal = size_t(std::mismatch(p, p + n, wanted + same).first - p);
+        same += equal;
+        if (equal < n) break;
+    }
+    return same;
+}
+
+// The fallback table of a Knuth-Morris-Pratt search. Entry i belongs to the first i + 1 bytes of
+// `text` and holds the length of the longest shorter prefix that those bytes also end with:
+// "aab" gives 0, 1, 0.
+std::vector<size_t> borderLengths(const char* text, size_t count) {
+    std::vector<size_t> borders(count, 0);
+    size_t border = 0;
+    for (size_t i = 1; i < count; ++i) {
+        while (border > 0 && text[i] != text[border]) border = borders[border - 1];
+        if (text[i] == text[border]) ++border;
+        borders[i] = border;
+    }
+    return borders;
+}
+
+}  // namespace
 
 // A negative size is treated as an empty medium, and the limit starts at the whole medium.
 WalkSource::WalkSource(readWriteInterface& reader, int64_t mediumSize)
@@ -64,13 +103,10 @@
 }
 
 bool WalkSource::matches(int64_t at, const char* text, size_t count) {
-    // Reaching past the limit, or text longer than the 16-byte buffer, gives false instead of an
-    // exception.
+    // Reaching past the limit gives false instead of an exception. The text may have any length,
+    // and a difference before a block edge is found without loading the next block.
     if (at < 0 || at + int64_t(count) > limit_) return false;
-    uint8_t bytes[16];
-    if (count > sizeof bytes) return false;
-    read(at, bytes, count);
-    return std::memcmp(bytes, text, count) == 0;
+    return leadingMatch(*this, at, text, count) == count;
 }
 
 uint16_t WalkSource::le16(int64_t at) {
@@ -131,23 +167,33 @@
         m.from = m.clearTo = at;
         m.hit = -1;
     }
-    for (;; ++at) {
-        try {
-            at = find(at, uint8_t(text[0]));
-        } catch (const PastLimit&) {
-            // After a failed search, every position up to the limit is known to hold no
-            // occurrence, so a later search skips straight there.
-            m.clearTo = std::max(m.clearTo, limit_);  // the first byte is nowhere before the limit
-            throw;
+    const std::vector<size_t> borders = borderLengths(text, count);
+    size_t matched = 0;  // bytes from `at` on that are already known to agree with the text
+    for (;;) {
+        if (matched == 0) {
+            try {
+                at = find(at, uint8_t(text[0]));
+            } catch (const PastLimit&) {
+                // After a failed search, every position up to the limit is known to hold no
+                // occurrence, so a later search skips straight there.
+                m.clearTo = std::max(m.clearTo, limit_);  // the first byte is nowhere before the limit
+                throw;
+            }
         }
         m.clearTo = at;
         // clearTo is set to `at` before need, so when the limit cuts an occurrence short, a later
         // search under a larger limit checks this position again.
         need(at + int64_t(count));  // an occurrence may still start here, reaching past the limit
-        if (matches(at, text, count)) {
+        matched += leadingMatch(*this, at + int64_t(matched), text + matched, count - matched);
+        if (matched == count) {
             m.hit = at;
             return at;
         }
+        // The next possible start is where the longest border of the agreeing bytes begins.
+        // at + matched stays on the byte that differed, so the scan never turns back.
+        const size_t kept = borders[matched - 1];
+        at += int64_t(matched - kept);
+        matched = kept;
     }
 }
 
